The seat sight tests leave much of the bidding unchecked. The sight table is ten hand-picked turns, and none contains a plain Nil, so nothing shows that a Nil bid after the asking seat is hidden. The Expert's own bid is compared in only two seatings, both bidding from the leader, with every later bid 13.

Please cover each turn a seat takes in either bidding order, with plain and blind nils on the table. Also check the Expert's bid when bidding starts at seat 1, when later seats bid Nil, and when its partner has already bid Blind Nil.

The rule under test has two halves. A seat that bids knows the bids made before its own, and it knows each blind nil, because a blind nil is said before any bid. Everything else has to be gone from its copy of the table. ForgetLaterBids is what removes it, and BidKnownTo is the question behind that removal. These tests are where both are pinned down.

The weakest spot is the plain Nil. AllBid gives seat s a bid of s + 2 and can turn one seat into a Blind Nil, but it has no way to produce NilBid::Nil. The sight test does expect saw.Nil to be NilBid::None for a hidden seat. In the present tables, though, a hidden seat never had anything but NilBid::None to begin with, since the only nil is a blind one and that is always known. So the check can't fail for the reason it was written.

Take bidding from leader 2 with seat 3 asking. The order is 2, 3, 4, 1, so seat 3 knows seat 2 only. Today seat 4 enters that table with Bid 6 and NilBid::None, and clearing Bid alone would satisfy the check. If seat 4 has bid Nil instead, it enters with Bid 0 and NilBid::Nil. Code that cleared only Bid would leave that seat untouched, the test would count it as kept, and the known seats would come out as 2 and 4 instead of 2. A new case expects exactly {2} there.

I therefore give AllBid a fourth parameter, nilSeat, defaulting to 0 as blindSeat does, so the existing calls keep their meaning. The Case struct gets the same field at the end with a default of 0, which means the ten existing rows stay as they are. I add four rows: a Nil made before the asking seat, a Nil made after it, a blind nil and a later plain Nil together, and a seat whose own bid is Nil. The last one needs a companion check that the seat's own Nil survives, because at present only its own Bid is compared.

Hand-picked rows are readable, and I want to keep them as worked examples, but they cover ten turns of a space small enough to walk completely. There are two bidding orders, four leaders and five choices of blind seat including none, which makes 40 tables. Going through those costs little, because the sight functions only copy and clear a table, and no deal is sampled for them.

The sweep needs an expectation that doesn't come from BidKnownTo, or it would only compare the code with itself. A small BiddingOrder helper writes the order down directly: it starts at the leader or at seat 1 and goes round with NextSeatOf. A bid is then known if its turn is smaller than the asking seat's turn, or if it belongs to the blind seat. I considered computing the order by arithmetic on seat numbers inside the loop, but a list of seats by turn is easier to check by eye. SeatArray is numbered from 1, which suits turns as well.

One combination has to stay out of the sweep: the blind seat as the asker. Its bid was made before the round began, so asking what it knows at its turn has no clear answer under the rule as stated. The sweep skips that seat. This leaves four askers in a table without a blind nil and three in the others, so 128 turns in all, each comparing three other seats. I also place a plain Nil at NextSeatOf(blindSeat) in every table. That expression gives seat 1 when blindSeat is 0 and never gives the blind seat itself, so the two kinds of nil can't collide.

The Expert's test has a similar narrowness. It builds a table as it stands at the seat's turn, then a second one where the later seats have bid, and requires the same answer from both. It does this for seat 3 with leader 2 and for seat 4 with leader 3, always with BidFromLeader on and always with 13 as the later bid. Bidding from seat 1 is never tried, and neither is a later Nil or a blind nil that the Expert is entitled to read.

I replace the two pairs with a short list of asks that keeps both of them and adds four. With BidFromLeader off and leader 3, seat 1 bids first and all three other bids come later. In the same setting seat 2 knows only seat 1's bid of 3, while seats 3 and 4 go from Bid 0 with NilBid::None in the first table to Bid 0 with NilBid::Nil in the second. Both tables must give the same bid.

The last ask is leader 2, seat 3, with seat 1 blind. Seat 1 is the asker's partner and would bid last, but its blind nil is known, so it stays in both tables and only seat 4 changes. I don't assert which bid the Expert picks in any of these, or that a known bid changes its mind. That depends on the sampled deals and the trained table, and nothing in the rule promises it.

This loop still uses BidKnownTo to decide which seats are later. If that function wrongly said everything was known, the two tables would be identical and the comparison would prove nothing. The sweep closes that hole, since it checks BidKnownTo against the written-out order for each of these seatings.

Cost matters only in this second test, because each ChooseBid samples deals and plays them out. I choose six asks rather than a sweep, which takes the number of ChooseBid calls from four to twelve at the same ExpertStrength{12, 20}. The trained table stays static and is built once. ChooseBid probably hides the later bids the same way in both bidding orders, and the asks with BidFromLeader off are there to hold it to that.

@@ -16,8 +16,8 @@
 namespace trickmere::tests {
 namespace {
 
-// A hand bid to the end: seat s bid s + 2, and blindSeat (when a seat) Blind Nil.
-TableState AllBid(bool fromLeader, int leader, int blindSeat = 0) {
+// A hand bid to the end: seat s bid s + 2, blindSeat (when a seat) Blind Nil and nilSeat Nil.
+TableState AllBid(bool fromLeader, int leader, int blindSeat = 0, int nilSeat = 0) {
     TableState state{Random(5)};
     state.Suits = {{Suit::Spades, Suit::Clubs, Suit::Hearts, Suit::Diamonds}};
     state.Options = GameOptions::DialogDefaults();
@@ -29,9 +29,9 @@
         Player& p = state.Players[s];
         p.Hand = p.Dealt;
         p.Bid = std::uint8_t(s + 2);
-        if (s == blindSeat) {
+        if (s == blindSeat || s == nilSeat) {
             p.Bid = 0;
-            p.Nil = NilBid::Blind;
+            p.Nil = s == blindSeat ? NilBid::Blind : NilBid::Nil;
         }
     }
     state.Leader = state.FirstLeader = std::uint8_t(leader);
@@ -39,11 +39,23 @@
     return state;
 }
 
+// The seats by their turn to bid, 1..4: round from the leader, or from seat 1.
+SeatArray<int> BiddingOrder(bool fromLeader, int leader) {
+    SeatArray<int> order;
+    int seat = fromLeader ? leader : 1;
+    for (int& turn : order) {
+        turn = seat;
+        seat = NextSeatOf(seat);
+    }
+    return order;
+}
+
 TEST(SeatSight, ABidderSeesTheBidsBeforeItsOwnAndNoneAfter) {
     struct Case {
         bool fromLeader;
         int leader, seat, blindSeat;
         std::vector<int> known;  // the other seats whose bids it sees
+        int nilSeat = 0;
     } cases[] = {
         {false, 3, 1, 0, {}},
         {false, 3, 3, 0, {1, 2}},
@@ -56,11 +68,16 @@
         // A blind nil is said before every bid, whoever bids first.
         {true, 2, 3, 1, {1, 2}},
         {false, 1, 1, 4, {4}},
+        // A plain Nil is a bid like any other, made in its seat's turn.
+        {true, 2, 1, 0, {2, 3, 4}, 3},
+        {true, 2, 3, 0, {2}, 4},
+        {false, 1, 2, 3, {1, 3}, 4},
+        {true, 4, 1, 0, {4}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from leader " << c.fromLeader << ", leader " << c.leader << ", seat "
-                                        << c.seat << ", blind " << c.blindSeat);
-        const TableState state = AllBid(c.fromLeader, c.leader, c.blindSeat);
+                                        << c.seat << ", blind " << c.blindSeat << ", nil " << c.nilSeat);
+        const TableState state = AllBid(c.fromLeader, c.leader, c.blindSeat, c.nilSeat);
         TableState seen = AsSeenBy(state, c.seat);
         ForgetLaterBids(seen, c.seat);
         std::vector<int> known;
@@ -80,17 +97,61 @@
         }
         EXPECT_EQ(known, c.known);
         EXPECT_EQ(seen.Players[c.seat].Bid, state.Players[c.seat].Bid) << "its own bid stays";
+        EXPECT_EQ(seen.Players[c.seat].Nil, state.Players[c.seat].Nil) << "its own nil stays";
     }
+}
+
+// Every turn of both bidding orders, with a plain Nil on each table beside the blind one.
+TEST(SeatSight, OnEveryTurnTheEarlierBidsAndTheBlindNilAreKnown) {
+    for (const bool fromLeader : {false, true})
+        for (int leader = 1; leader <= kSeats; ++leader)
+            for (int blindSeat = 0; blindSeat <= kSeats; ++blindSeat) {
+                const TableState state = AllBid(fromLeader, leader, blindSeat, NextSeatOf(blindSeat));
+                const SeatArray<int> order = BiddingOrder(fromLeader, leader);
+                for (int turn = 1; turn <= kSeats; ++turn) {
+                    const int seat = order[turn];
+                    if (seat == blindSeat)
+                        continue;  // it has bid before its turn comes
+                    SCOPED_TRACE(testing::Message() << "from leader " << fromLeader << ", leader " << leader
+                                                    << ", seat " << seat << ", blind " << blindSeat);
+                    TableState seen = AsSeenBy(state, seat);
+                    ForgetLaterBids(seen, seat);
+                    for (int other = 1; other <= kSeats; ++other) {
+                        if (other == turn)
+                            continue;
+                        const int s = order[other];
+                        const bool known = other < turn || s == blindSeat;
+                        EXPECT_EQ(BidKnownTo(state, s, seat), known) << "seat " << s;
+                        EXPECT_EQ(seen.Players[s].Bid, known ? state.Players[s].Bid : 0) << "seat " << s;
+                        EXPECT_EQ(seen.Players[s].Nil, known ? state.Players[s].Nil : NilBid::None) << "seat " << s;
+                    }
+                }
+            }
 }
 
 // Asked in the middle of the bidding or after it (a hint), the Expert bids the same: the bids
 // after its turn are not there to read.
 TEST(SeatSight, TheExpertsBidIgnoresTheBidsMadeAfterIt) {
     static const WinRateTable table = TrainedTable(9);
-    // Each seat's partner bids after it.
-    for (const auto& [leader, seat] : {std::pair{2, 3}, std::pair{3, 4}}) {
-        SCOPED_TRACE(testing::Message() << "leader " << leader << ", seat " << seat);
-        TableState asked = AllBid(true, leader);
+    struct Ask {
+        bool fromLeader;
+        int leader, seat, blindSeat;
+        NilBid later;  // the seats after it bid Nil, or else 13
+    } asks[] = {
+        // Each seat's partner bids after it.
+        {true, 2, 3, 0, NilBid::None},
+        {true, 3, 4, 0, NilBid::None},
+        {true, 3, 4, 0, NilBid::Nil},
+        // The bids go round from seat 1, whoever leads.
+        {false, 3, 1, 0, NilBid::None},
+        {false, 3, 2, 0, NilBid::Nil},
+        // Its partner's blind nil is known, the bid after its own is not.
+        {true, 2, 3, 1, NilBid::Nil},
+    };
+    for (const auto& [fromLeader, leader, seat, blindSeat, later] : asks) {
+        SCOPED_TRACE(testing::Message() << "from leader " << fromLeader << ", leader " << leader << ", seat " << seat
+                                        << ", blind " << blindSeat << ", later nil " << (later == NilBid::Nil));
+        TableState asked = AllBid(fromLeader, leader, blindSeat);
         for (int s = 1; s <= kSeats; ++s)
             if (s == seat || !BidKnownTo(asked, s, seat)) {
                 asked.Players[s].Bid = 0;
@@ -98,8 +159,10 @@
             }
         TableState after = asked;
         for (int s = 1; s <= kSeats; ++s)
-            if (s != seat && !BidKnownTo(after, s, seat))
-                after.Players[s].Bid = 13;
+            if (s != seat && !BidKnownTo(after, s, seat)) {
+                after.Players[s].Bid = std::uint8_t(later == NilBid::Nil ? 0 : 13);
+                after.Players[s].Nil = later;
+            }
         ExpertPlayer first(table, 3, ExpertStrength{12, 20});
         ExpertPlayer again(table, 3, ExpertStrength{12, 20});
         EXPECT_EQ(first.ChooseBid(asked, seat), again.ChooseBid(after, seat));
